The redirection tests connect and read back LPT ports alone, although COM1: to COM9: can be sent to a network printer too. A break in serial port handling would go unnoticed. Please cover serial ports: redirections of the process and a persistent one, a second attempt on a taken port, a buffer one byte short, separation from the LPT port of the same number, and cancelling one while another stays.

WNetAddConnection2A is documented to redirect "LPT1:" to "LPT9:" and "COM1:" to "COM9:" for the process, and WNetGetConnectionA falls back to the persistent RemotePath under HKCU\Network. The tests make and cancel redirections on LPT names, so nothing here exercises the serial half of that range. If port parsing accepted only the LPT prefix, or stored redirections by port number without the prefix, the present checks would probably still pass. The gap is in the coverage, and I have no sign that the calls themselves are wrong.

I prefer a separate test to more rows in the existing one. Serial ports need several redirections alive at once, and the existing sequence ends by cancelling LPT2: and checking that a second cancel gives ERROR_NOT_CONNECTED. Mixing the two would make a failure harder to place. Filling a NETRESOURCEA three times would bury the cases, so a small helper, Redirect, takes the local and remote names and returns the result code. It takes both strings by value because lpLocalName and lpRemoteName are non-const LPSTR fields, and its own copies give the call writable storage that lives until it returns.

The ports are chosen for what they can reveal. COM1: and COM9 are the two ends of the documented range, and the second is read without its colon, which is an accepted form. They get different share names, so a mix-up between them shows. COM3 has only a registry value, which exercises the persistent path. LPT1: must report ERROR_NOT_CONNECTED while COM1: is redirected, which catches storage by number alone. Once COM1: is cancelled, COM9: must still give its name. The test cancels COM9: as its last step, because connections belong to the process and I do not want to rely on the image object to clear them.

Connection returns the remote name on success and otherwise the size written back, as text. That makes a name comparison enough to prove success: a failed read of COM1: with the default size would typically return "260" rather than \\SRV\Labels. The persistent name \\SRV\Plotter has 13 characters and needs 14 bytes with its NUL. With a size of 13 the helper should therefore return "14" with ERROR_MORE_DATA in rc, and with a size of 14 it should return the name. At present no check asks either question of a serial port, so a wrong answer to both would pass.

The expectations come from the documented behaviour of the three calls. I leave out the case of redirecting COM3: for the process while its persistent entry exists, because the documentation does not settle whether that counts as already assigned. The shares are not created on SRV, since a printer redirection is documented to need only a reachable computer. No new include is needed: std::memset and std::string already serve this file.

@@ -21,6 +21,17 @@
     std::vector<char> buffer(size + 1, '\0');
     rc = WNetGetConnectionA(device, buffer.data(), &size);
     return rc == NO_ERROR ? std::string(buffer.data()) : std::to_string(size);
+}
+
+// Redirects a port to a network printer for this process and returns the result code. The names are
+// copies because the structure takes writable text.
+DWORD Redirect(std::string local, std::string remote) {
+    NETRESOURCEA resource;
+    std::memset(&resource, 0, sizeof resource);
+    resource.dwType = RESOURCETYPE_PRINT;
+    resource.lpLocalName = &local[0];
+    resource.lpRemoteName = &remote[0];
+    return WNetAddConnection2A(&resource, nullptr, nullptr, 0);
 }
 
 TEST(RedirectedPorts, ProcessAndPersistentRedirectionsAndTheirErrors) {
@@ -77,4 +88,31 @@
     EXPECT_EQ(WNetCancelConnection2A("LPT2:", 0, TRUE), static_cast<DWORD>(ERROR_NOT_CONNECTED));
 }
 
+TEST(RedirectedPorts, SerialPortsKeepTheirOwnRedirections) {
+    testsupport::MachineImage image("XP");
+    testsupport::AddNetworkComputer(image.root(), "SRV");
+    SetRegistryText(HKEY_CURRENT_USER, "Network\\COM3", "RemotePath", "\\\\SRV\\Plotter");
+    ASSERT_EQ(Redirect("COM1:", "\\\\SRV\\Labels"), static_cast<DWORD>(NO_ERROR));
+    ASSERT_EQ(Redirect("COM9:", "\\\\SRV\\Receipts"), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(Redirect("COM1:", "\\\\SRV\\Receipts"), static_cast<DWORD>(ERROR_ALREADY_ASSIGNED));
+
+    DWORD rc = 0;
+    EXPECT_EQ(Connection("COM1:", rc), "\\\\SRV\\Labels");
+    EXPECT_EQ(Connection("COM9", rc), "\\\\SRV\\Receipts");
+    // The persistent name needs 14 bytes with its NUL.
+    EXPECT_EQ(Connection("COM3:", rc, 13), "14");
+    EXPECT_EQ(rc, static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(Connection("COM3:", rc, 14), "\\\\SRV\\Plotter");
+    // The printer port of the same number is another port.
+    Connection("LPT1:", rc);
+    EXPECT_EQ(rc, static_cast<DWORD>(ERROR_NOT_CONNECTED));
+
+    // Cancelling one port leaves the other redirected.
+    EXPECT_EQ(WNetCancelConnection2A("COM1:", 0, TRUE), static_cast<DWORD>(NO_ERROR));
+    Connection("COM1:", rc);
+    EXPECT_EQ(rc, static_cast<DWORD>(ERROR_NOT_CONNECTED));
+    EXPECT_EQ(Connection("COM9:", rc), "\\\\SRV\\Receipts");
+    EXPECT_EQ(WNetCancelConnection2A("COM9:", 0, TRUE), static_cast<DWORD>(NO_ERROR));
+}
+
 }  // namespace
